The handshake harness assumes a socket pair that holds whatever is written to it. `exchange_raw` throws when the socket does not take the whole hand-built hello in one write, and it returns a cut-off answer when the server could not send everything in one go. `run` keeps retrying up to a fixed round count after both sides are stuck, and `receive_tickets` uses a fixed count too. Each of the three should continue while the socket allows progress and stop once it does not. A hello or answer larger than the socket buffer should get through whole, and real socket errors should throw. Outcomes for exchanges that fit today must stay the same.

The harness joins a client and a server over a non-blocking socket pair, and three functions move bytes across it: `run`, `receive_tickets` and `exchange_raw`. Each has its own idea of when to stop, and none of them asks the socket. `run` counts to `max_rounds`, which is 200. `receive_tickets` counts to 4. `exchange_raw` does not loop over the server at all: it makes one write, one `SSL_do_handshake` call, and then reads until a read returns nothing.

The assumption behind this is written in the comment in `run`, which says that the socketpair holds every byte written. That is a property of the kernel's socket buffer and of the message sizes, and the harness does not control the first. For ordinary hellos the assumption probably holds on the usual test machines. It is weakest for `exchange_raw`, because the hand-built hellos can carry extension bodies of the test's choosing and are documented to span as many records as they need.

Take a hello of 20000 bytes and a socket that accepts 8192 bytes at a time. Today `::write` returns 8192, the comparison with 20000 fails, and `exchange_raw` throws "raw write", although nothing is wrong with the socket. With the new loop the first pass sends 8192 bytes and leaves 11808. The server reads them and reports that it waits for more. The second pass leaves 3616, and the third sends the rest. The server then has the whole hello and answers it.

The other direction fails more quietly. Suppose the server's answer is 12000 bytes on the same socket. Its single `SSL_do_handshake` call stops when the socket is full, the read loop collects 8192 bytes, and the function returns them as if they were the complete answer. The remaining 3808 bytes never leave the server, because nobody calls it again. In the new version the socket is empty after the first read, the server is found able to write, and a second pass fetches the rest.

So what I need is one question that all three loops can ask: can this side go on now? After a pending step OpenSSL records whether it was waiting to read or to write, and `SSL_want_write` reports that. A `poll` with a zero timeout on the descriptor from `SSL_get_fd` then says whether the socket has input or has room for output. I put this into a small helper, `can_resume`, which makes sense only for a side whose last step was pending.

I considered simply raising the counts, or adding a count to `exchange_raw`. That would keep the guesswork: a bound is either too small for some exchange or wasteful for a stuck one, and it does not tell the two cases apart. Enlarging the socket buffers with `setsockopt` would also only move the limit, and the system may cap the requested size. Asking the socket removes the need for any number, so `max_rounds` can go.

Without a bound I have to be sure that the loops end. A pending read means that OpenSSL has already emptied the socket, so `can_resume` is true only if the peer has written since then. A pending write becomes possible only after the peer has drained the socket. Each further round therefore moves bytes, and a handshake has a finite number of them. If `poll` itself reports an error I treat the side as able to go on, so that the next OpenSSL call meets the underlying fault and fails instead of the loop ending silently.

In `run` both sides still take their first step unconditionally, in the same order, client first. The loop then repeats while a pending side can resume. If the server fails after sending an alert, the alert makes the client's socket readable, so the client gets another step and can record it. If the server fails without sending one, the client is pending with nothing to read. Today it is asked again until round 200; with the new condition the loop ends after the round in which the server failed. In both versions `client_ok` ends up false.

`receive_tickets` has a smaller oddity besides its count of 4. It passes a literal -1 to `SSL_get_error`, whatever `SSL_read` actually returned. Since it asks for a single byte, a successful read returns exactly 1, which is the value that `step` already treats as `Step::Done`. I can therefore hand the real result to `step` and use the same condition as in the other loops. I also clear the error queue before the first read, because `SSL_get_error` looks at that queue and an old entry could make a waiting client look like a failed one.

In `exchange_raw` the order within one pass matters. First I write whatever the socket accepts, then the server takes a step, and then I read whatever it sent. If hello bytes are still unsent while the server is pending, another pass always has something to do: either the server has just emptied its input, so there is room to write, or it was blocked on output that I have just drained. That is why unsent bytes alone are a sufficient reason to continue.

When the server finishes or fails, the loop stops even if part of the hello is unsent. A server that refuses a hello early has given its answer, and pushing more bytes at it would serve nobody. It also means that a failed server is not stepped again within the call, so whatever its last step left in the error queue is still there afterwards, as it is today. The queue is cleared before each step and not after the loop.

The raw reads and writes need a precise treatment of `errno`. `EAGAIN` means the socket is full or empty for now and simply ends that transfer. `EINTR` repeats the call. Anything else throws, with the existing text "raw write" for writes and "raw read" for reads. Today the read loop stops at any count that is zero or negative, so a real read error would pass for the end of the answer. That is the one new exception a test could meet, and on a healthy socket pair it should not occur.

For exchanges that fit into the buffer the results stay as they are. `exchange_raw` writes everything in its first pass, the server takes one step, the answer is read, and a server waiting for input that does not come ends the loop. The handshake tests that expect an alert, a retry request or two tickets held after a resumed connection should therefore see the same values. The signatures and the outcome structure are untouched, so the tests need no changes.

The existing tests already cover the paths where everything fits. What is worth pinning down in addition is a hello large enough to exceed the socket buffer, with a check that the server's answer is a complete, parseable record, and a case where the server stops without an alert, with a check that `run` returns with both sides not ok. Shrinking the buffers with `SO_SNDBUF` would make the first case reproducible, and although the descriptors are private to `Handshake`, such a test can reach them with `SSL_get_fd` on `client()` and `server()`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "tls/tls_error.hpp"
 
@@ -33,6 +35,8 @@
 
 enum class Step { Pending, Done, Failed };
 
+// What `result`, of SSL_do_handshake or of a one-byte SSL_read, says about
+// `ssl`: 1 is Done, waiting for the socket (to read or to write) is Pending.
 Step step(SSL* ssl, int result) {
     if (result == 1)
         return Step::Done;
@@ -42,7 +46,44 @@
     return Step::Failed;
 }
 
-constexpr int max_rounds = 200;
+// Whether `ssl`, whose last step was Pending, can go on now: its socket has
+// the input, or the room for output, that the step ended for. An error of
+// poll() counts as yes, so that the next step meets the fault itself.
+bool can_resume(const SSL* ssl) {
+    const short events = SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    pollfd awaited{SSL_get_fd(ssl), events, 0};
+    return ::poll(&awaited, 1, 0) != 0;
+}
+
+// Writes as much of `unsent` as the socket takes now, and removes that much
+// from its front.
+void write_available(int fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t count = ::write(fd, unsent.data(), unsent.size());
+        if (count >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("raw write");
+        }
+    }
+}
+
+// Appends to `answer` what the socket holds now.
+void read_available(int fd, std::string& answer) {
+    std::array<char, 16384> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            answer.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("raw read");
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,10 +131,10 @@
     HandshakeOutcome outcome;
     Step client_state = Step::Pending;
     Step server_state = Step::Pending;
-    // The socketpair holds every byte written, so each round either moves a
-    // side on or finds it waiting for a peer that has stopped; the bound only
-    // ends the second case.
-    for (int round = 0; round < max_rounds; ++round) {
+    // A pending side has used up its socket's input or filled its output, so
+    // it can resume only after its peer has moved bytes. When no pending side
+    // can, each waits for a peer that has stopped, and the handshake is over.
+    do {
         if (client_state == Step::Pending) {
             client_state = step(client(), SSL_do_handshake(client()));
             if (client_state == Step::Failed) {
@@ -110,9 +151,8 @@
                 outcome.server_error = session_error(server()).display();
             }
         }
-        if (client_state != Step::Pending && server_state != Step::Pending)
-            break;
-    }
+    } while ((client_state == Step::Pending && can_resume(client())) ||
+             (server_state == Step::Pending && can_resume(server())));
     outcome.client_ok = client_state == Step::Done;
     outcome.server_ok = server_state == Step::Done;
     return outcome;
@@ -120,30 +160,31 @@
 
 std::size_t Handshake::receive_tickets(TestClient& client) {
     char byte = 0;
-    for (int round = 0; round < 4; ++round) {
-        if (SSL_read(client_.get(), &byte, 1) > 0)
-            break;
-        if (SSL_get_error(client_.get(), -1) != SSL_ERROR_WANT_READ)
-            break;
-    }
+    Step state = Step::Pending;
+    ERR_clear_error();
+    // A read takes in the tickets on its way to application data, and is
+    // left Pending when the server has sent nothing more.
+    do {
+        state = step(client_.get(), SSL_read(client_.get(), &byte, 1));
+    } while (state == Step::Pending && can_resume(client_.get()));
     ERR_clear_error();
     return client.tickets().size();
 }
 
 std::string Handshake::exchange_raw(const std::string& bytes) {
-    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("raw write");
-    }
-    ERR_clear_error();
-    (void)SSL_do_handshake(server_.get());
+    std::string_view unsent = bytes;
     std::string answer;
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fds_[1], buffer.data(), buffer.size());
-        if (count <= 0)
-            break;
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    Step server_state = Step::Pending;
+    // Neither `bytes` nor the answer has to fit the socket at once. While the
+    // server is pending, unsent bytes can always go on: it has either emptied
+    // its input or waits for the room that reading its answer has just made.
+    // A server that has finished or failed is not sent the rest.
+    do {
+        write_available(fds_[1], unsent);
+        ERR_clear_error();
+        server_state = step(server(), SSL_do_handshake(server()));
+        read_available(fds_[1], answer);
+    } while (server_state == Step::Pending && (!unsent.empty() || can_resume(server())));
     return answer;
 }
 
